Simplify how the font lookups ask fontconfig for a face and judge its weight. The shared match helper takes a family and a language that each may be null, although either lookup passes just one of them. Both lookups also repeat the choice between the bold and regular weight, and both compare the result with the demibold limit on their own. The language set is released by hand. Each lookup should state its own criterion, the meaning of bold should be settled in one place, and the language set should be owned like the other fontconfig objects. The faces found must stay the same.

Match currently does two jobs. It builds the part of the request that differs between the lookups, and it adds the part they share: weight, slant, width and the two substitutions. The differing part arrives as two const char* parameters, either of which may be null. FamilyFace passes a family and nullptr, while LanguageFace passes nullptr and a language. So the signature allows four combinations, but these two lookups use two, and a reader has to match the position of nullptr against the parameter list to see which is meant.

The weight is the second awkward point. FamilyFace and LanguageFace each spell out the same expression that turns bold into FC_WEIGHT_BOLD or FC_WEIGHT_REGULAR. When the match comes back, each fetches a number from WeightOf and compares it with FC_WEIGHT_DEMIBOLD. The boundary between regular and bold therefore appears three times, twice within a single conditional expression in FamilyFace. If someone moved that boundary in one lookup and not in the other, they would disagree about what a bold face is.

I let each lookup build its own request and hand it to Match, which takes the request by value together with bold. FamilyFace adds FC_FAMILY, LanguageFace adds FC_LANG, and Match adds everything that does not depend on the criterion. Both null tests then disappear, because no parameter is optional any more. Taking the Pattern by value states the ownership plainly: Match completes the request, uses it and destroys it, so no caller can reuse a request that has already been substituted.

The other option I consider is to keep Match as it is and put two thin wrappers above it, one for families and one for languages. That would hide the nullptr arguments at the call sites, but the optional parameters and their branches would remain underneath, and there would be more functions than today. Each kind of request has a single user here, so its criterion reads best inside the lookup that needs it.

For the result, I replace WeightOf with IsBold, which reads the weight in the same way and compares it with FC_WEIGHT_DEMIBOLD itself. Both users of the number only want to know on which side of that limit it lies. The fallback stays: the variable starts as FC_WEIGHT_REGULAR, so a match without a weight still counts as regular. In FamilyFace the acceptance test becomes IsBold(match.get()) != bold, which rejects exactly what the present conditional rejects.

Two inputs show this. Suppose FamilyFace is asked for bold and only a regular face of the family is installed, so the match has weight 80. Today the bold branch tests 80 < 180, which is true, and the function returns std::nullopt. With the new test, IsBold gives false, bold is true, the two differ, and the result is again std::nullopt. Now suppose a regular request comes back with weight 180. Today 180 >= 180 rejects it. IsBold gives true for 180 while bold is false, so it is rejected as well, and the limit itself still belongs to bold.

LanguageFace must not get the same symmetrical test. A regular request there deliberately accepts any weight that covers the language, because it is the last resort before Resolve fails. If the only covering face has weight 200, today's condition does not apply when bold is false and the face is accepted. I therefore keep the bold && guard and only swap the comparison for !IsBold(match.get()). This difference between the lookups is also why the acceptance test does not belong in Match.

Moving the language code into LanguageFace brings the manual FcLangSetDestroy with it. The file already has a deleter and an alias for patterns, font sets and object sets, so I add the same pair for FcLangSet and call the alias LangSet. The set then lives until LanguageFace returns instead of being destroyed before the match. That is harmless, since FcPatternAddLangSet stores its own copy, and the comment about that copy has to be reworded because nothing is destroyed by hand there any more.

The request itself does not change. The family or language is still added before the weight, the slant and width still follow, and FC_WEIGHT receives the same two constants. An empty language string is still added to the set, because today's test checks the pointer and not the content. Besides that comment, only the one on Match and the one on the weight check in FamilyFace need new wording, so that the demibold limit is explained where it is applied.

The existing tests that check the families of the regular and bold faces probably cover the ordinary paths, and they should pass unchanged. IsBold is local to this file, so a test can pin it down only through Resolve. The most useful case is a family installed without a bold face: choice.bold should be empty while choice.regular is set. That depends on the fonts of the machine, so it would probably need a controlled fontconfig setup, and I do not make this cleanup depend on it.

@@ -29,6 +29,10 @@
 struct ObjectSetDeleter {
     void operator()(FcObjectSet* s) const { FcObjectSetDestroy(s); }
 };
+struct LangSetDeleter {
+    void operator()(FcLangSet* s) const { FcLangSetDestroy(s); }
+};
+using LangSet = std::unique_ptr<FcLangSet, LangSetDeleter>;
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
 using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 using ObjectSet = std::unique_ptr<FcObjectSet, ObjectSetDeleter>;
@@ -82,18 +86,11 @@
     return FontFace{reinterpret_cast<const char*>(file), index, families.empty() ? "" : families.front()};
 }
 
-// The best installed match for the request; the caller judges whether it is acceptable.
-Pattern Match(const char* family, const char* lang, int weight) {
-    Pattern request(FcPatternCreate());
-    if (family) FcPatternAddString(request.get(), FC_FAMILY, U8(family));
-    if (lang) {
-        // FcPatternAddLangSet stores its own copy, so the set made here must still be destroyed.
-        FcLangSet* langs = FcLangSetCreate();
-        FcLangSetAdd(langs, U8(lang));
-        FcPatternAddLangSet(request.get(), FC_LANG, langs);
-        FcLangSetDestroy(langs);
-    }
-    FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+// The best installed match for the request, in the weight asked for. The request arrives with the
+// family or the language wanted, and the rest is added here. The caller judges whether the match is
+// acceptable.
+Pattern Match(Pattern request, bool bold) {
+    FcPatternAddInteger(request.get(), FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(request.get(), FC_SLANT, FC_SLANT_ROMAN);
     FcPatternAddInteger(request.get(), FC_WIDTH, FC_WIDTH_NORMAL);
     // Fontconfig expects both substitutions before FcFontMatch: the first applies the configured
@@ -112,20 +109,23 @@
     return FcLangSetHasLang(langs, U8(lang)) != FcLangDifferentLang;
 }
 
-int WeightOf(const FcPattern* match) {
+// Demibold (180) is the lightest weight that counts as bold; a match without a weight counts as
+// regular.
+bool IsBold(const FcPattern* match) {
     int weight = FC_WEIGHT_REGULAR;
     FcPatternGetInteger(match, FC_WEIGHT, 0, &weight);
-    return weight;
+    return weight >= FC_WEIGHT_DEMIBOLD;
 }
 
 // The regular or bold face of the family, or nothing when the family (in that weight) is not installed.
 std::optional<FontFace> FamilyFace(const std::string& family, bool bold) {
-    Pattern match = Match(family.c_str(), nullptr, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    Pattern request(FcPatternCreate());
+    FcPatternAddString(request.get(), FC_FAMILY, U8(family.c_str()));
+    Pattern match = Match(std::move(request), bold);
     if (!match || !HasFamily(match.get(), family)) return std::nullopt;
-    int weight = WeightOf(match.get());
-    // Rejects a nearest match of the wrong weight. If only a regular face is installed, a bold
-    // request comes back with weight 80, below the demibold 180, and yields nothing.
-    if (bold ? weight < FC_WEIGHT_DEMIBOLD : weight >= FC_WEIGHT_DEMIBOLD) return std::nullopt;
+    // Rejects a nearest match of the wrong weight: if only a regular face is installed, a bold
+    // request comes back with weight 80 and yields nothing.
+    if (IsBold(match.get()) != bold) return std::nullopt;
     auto face = FaceOf(match.get());
     if (face) face->family = family;
     return face;
@@ -133,11 +133,16 @@
 
 // Any installed face that covers the language, in the weight asked for when there is one.
 std::optional<FontFace> LanguageFace(const std::string& lang, bool bold) {
-    Pattern match = Match(nullptr, lang.c_str(), bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    // FcPatternAddLangSet stores its own copy, so the set made here stays ours to release.
+    LangSet langs(FcLangSetCreate());
+    FcLangSetAdd(langs.get(), U8(lang.c_str()));
+    Pattern request(FcPatternCreate());
+    FcPatternAddLangSet(request.get(), FC_LANG, langs.get());
+    Pattern match = Match(std::move(request), bold);
     if (!match || !CoversLanguage(match.get(), lang.c_str())) return std::nullopt;
     // Only bold is checked: a regular request takes whatever weight covers the language, because
     // it is the last resort before Resolve fails.
-    if (bold && WeightOf(match.get()) < FC_WEIGHT_DEMIBOLD) return std::nullopt;
+    if (bold && !IsBold(match.get())) return std::nullopt;
     return FaceOf(match.get());
 }
 
